Let the clean of a launched simulated device wait for its command port. Today SimDeviceClean tries to connect once. If the device is still starting and refuses the connection, the clean fails at once, although the device may be ready moments later. The only help is `delay`, a fixed wait that has to be guessed. Add a cleaner option `connect_timeout`, in seconds, that lets the clean keep trying a refusing port for up to that long and start as soon as the device accepts. Without the option, or with 0, cleans must behave as they do now. Describe the option in the header comment.

The clean of a launched device goes through clean_over_port, which constructs a simdevice::DeviceConnection from the host and port and then sends "show version". The constructor makes one attempt, and device_client.h says that it throws ConnectionRefusedError when nothing listens on the port. Nothing in clean_over_port catches that, so a device whose process has started but whose port is not open yet fails its clean immediately.

The one option that helps at present is `delay`, which the header comment describes as seconds to wait before the clean and as a way to show an interrupt. It is a poor substitute for waiting on the device. If it is too short, the clean still fails, and if it is too long, every clean pays the whole wait even when the device is up already. What the user wants is an upper limit on the wait, with the clean starting as soon as the port accepts.

The behaviour I need already exists in connect_when_up, which SimDeviceReady uses. It retries on ConnectionRefusedError, sleeps 100 ms between attempts through varnit::interruptible_sleep, and rethrows the refusal once the deadline has passed. A second loop in the cleaner would only invite the two to drift apart, so SimDeviceClean should call the same function.

connect_when_up is defined after SimDeviceClean, while the call belongs in clean_over_port, which comes earlier. A forward declaration would compile, but it leaves a second signature to keep in step for no gain. I prefer to move the function, unchanged, to just above clean_over_port. By then CommandPort is already defined, and SimDeviceReady, further down, can still call it.

Both callers now turn a number of seconds into std::chrono::milliseconds. SimDeviceReady spells out the duration_cast inside its call, and repeating that in the cleaner would be noise. A small helper, to_milliseconds, holds the conversion for both, and SimDeviceReady's `timeout` goes through exactly the same cast as before, so its value does not change.

The default matters most for compatibility. I considered always going through connect_when_up with some default limit, but then a clean against a device that is simply down would take longer to fail, and existing clean files would see that difference. So a missing `connect_timeout` counts as 0.0, and clean_over_port calls connect_when_up only when the limit is above zero. Otherwise it constructs the connection with host and port alone, as now, which keeps the constructor's default of 10 seconds for the attempt.

I name the option `connect_timeout` rather than reuse `timeout`, the name SimDeviceReady reads. Every keyword of a cleaner becomes a field, so a clean file could already carry a `timeout` that SimDeviceClean ignores, and giving it a meaning now would change that clean. The longer name also says that it limits connecting and not the clean as a whole. Replies keep the separate reply timeout of DeviceConnection, which neither path sets.

Take a device that opens its port 2 seconds after the clean begins. Under the present lines the first attempt is refused, ConnectionRefusedError leaves clean_over_port, and "show version" is never sent. With `connect_timeout` set to 30, the first attempt is refused as well, but the loop tries again about every 100 ms, connects shortly after the 2 second mark and goes on to the cleaning message and "show version". The remaining 28 seconds or so are not spent.

Now take `connect_timeout` at 0.25 with a device that never listens. If each refusal comes back quickly, the attempts fall at roughly 0, 100, 200 and 300 ms. After the one at 200 ms the deadline has not passed, so the loop sleeps once more. At 300 ms the time left is negative, std::max raises it to 1 ms, and the refusal of that last attempt is rethrown. The clean therefore fails with the same kind of error as today, slightly after the limit, and no command has been sent to the device.

Only refusals are retried. A TimeoutError or another OsError from the constructor still ends the clean, which seems right, because a refusal is what a starting device typically gives while an unknown host will not mend itself. One effect deserves a mention: when the option is set, each attempt gets the time that is left instead of the default 10 seconds. A host that never answers can thus hold the clean for longer or shorter than today, but only within the limit the user asked for. A negative value behaves like 0, just as `delay` only acts when it is above zero.

The option is read inside the branch for a device with a command port, since a device reached as a directory has no port to wait for. The header comment should say that it has no effect there, so nobody expects the clean to wait for a missing directory. I also want an info message before the wait, in the manner of the one for `delay`, because otherwise a clean that sits on a refusing port for a minute looks stuck. It appears only when a wait is allowed, so the log of a clean without the option stays as it is.

A test should pin down four things. A port that begins to listen after a short while is cleaned successfully with `connect_timeout` set. A port that never listens fails with ConnectionRefusedError once the limit has passed, and not before. Without the option, a refused port fails on the first attempt. Finally, SimDeviceReady still waits for its own `timeout`, since its conversion now goes through the shared helper.

@@ -10,8 +10,12 @@
 // - otherwise directly as a directory on this machine, `<state_root>/<device name>`; a device
 //   whose directory is missing is not reachable: its clean fails.
 //
-// Cleaner options (from the clean file): `state_root` (default "devices"), `connection`, and
-// `delay`, seconds to wait before the clean (default 0), which shows an interrupt during a clean.
+// Cleaner options (from the clean file): `state_root` (default "devices"), `connection`,
+// `connect_timeout`, and `delay`, seconds to wait before the clean (default 0), which shows an
+// interrupt during a clean. `connect_timeout` is how many seconds the clean of a launched device
+// may take to connect, trying again while the command port refuses, as that of a device still
+// starting does; without it (or with 0) a refused connection fails the clean at once. It has no
+// effect on a device reached as a directory.
 //
 // `SimDeviceReady` in the same module is the readiness check of a launched device, which an
 // orchestrator runs before it hands its topology over: it waits until the device's command port
@@ -80,6 +84,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// The time an option gives as `seconds`, in whole milliseconds.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
 // Where a launched device takes commands.
 struct CommandPort {
   std::string host;
@@ -128,81 +138,6 @@
   }
   return std::nullopt;
 }
-
-// Cleans a launched device through its command port (the connection `wanted`, when named).
-void clean_over_port(const std::string& name, const CommandPort& where,
-                     const std::optional<std::string>& wanted,
-                     const std::vector<std::string>& images) {
-  simdevice::DeviceConnection device(where.host, where.port);
-  logger().info(fmt::format("{}: cleaning over the command port at {}{}", name, device.address(),
-                            wanted ? fmt::format(" (connection {})", *wanted) : ""));
-  for (const auto& line : device.command("show version")) {
-    logger().info(fmt::format("{}: {}", name, line));
-  }
-  logger().info(fmt::format("{}: erasing the configuration", name));
-  device.command("erase config");
-  logger().info(fmt::format("{}: loading {} image(s) into flash", name, images.size()));
-  device.command("erase flash");
-  for (const auto& image : images) {
-    std::string file = fs::path(image).filename().string();
-    std::string digest = simdevice::sha256_of_file(image);
-    device.load_image(file, image);
-    device.command(fmt::format("verify image {} {}", file, digest));
-    logger().info(fmt::format("{}: verified {}", name, file));
-  }
-  device.command("quit");
-}
-
-// Cleans a device that is a directory on this machine.
-void clean_directory(const std::string& name, const fs::path& state,
-                     const std::vector<std::string>& images) {
-  if (!fs::is_directory(state)) {
-    throw varnit::OsError(fmt::format("simulated device {} is not reachable: {} is no directory",
-                                      name, state.string()));
-  }
-  logger().info(fmt::format("{}: erasing the configuration", name));
-  clear_directory(state / "config");
-
-  logger().info(fmt::format("{}: loading {} image(s) into flash", name, images.size()));
-  clear_directory(state / "flash");
-  for (const auto& image : images) {
-    fs::path target = state / "flash" / fs::path(image).filename();
-    fs::copy_file(image, target, fs::copy_options::overwrite_existing);
-    if (file_content(target) != file_content(image)) {
-      throw varnit::InvalidValueError(
-          fmt::format("{}: image {} failed verification in flash", name, image));
-    }
-    logger().info(fmt::format("{}: verified {}", name, target.filename().string()));
-  }
-}
-
-class SimDeviceClean : public wispen::BaseCleaner {
- public:
-  using BaseCleaner::BaseCleaner;
-
-  void clean(const wispen::CleanArguments& args) override {
-    const varnit::Device& device = *args.device;
-    double delay = has_field("delay") ? field("delay").as_double() : 0.0;
-    if (delay > 0) {
-      logger().info(fmt::format("{}: waiting {} s before the clean", device.name(), delay));
-      varnit::interruptible_sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(delay)));
-    }
-    std::vector<std::string> images = image_paths(device.clean());
-    if (images.empty()) {
-      throw varnit::InvalidValueError(
-          fmt::format("no clean image is given for device {}", device.name()));
-    }
-    std::optional<std::string> wanted;
-    if (has_field("connection")) wanted = field("connection").as_text();
-    if (std::optional<CommandPort> port = command_port(device, wanted)) {
-      clean_over_port(device.name(), *port, wanted, images);
-      return;
-    }
-    fs::path root = has_field("state_root") ? field("state_root").as_text() : "devices";
-    clean_directory(device.name(), root / device.name(), images);
-  }
-};
 
 // A connection to the device at `where`, made as soon as it accepts one, within `timeout`.
 simdevice::DeviceConnection connect_when_up(const CommandPort& where,
@@ -222,6 +157,91 @@
   }
 }
 
+// Cleans a launched device through its command port (the connection `wanted`, when named). A port
+// that refuses is tried again for up to `connect_timeout`; when that is 0, it fails the clean.
+void clean_over_port(const std::string& name, const CommandPort& where,
+                     const std::optional<std::string>& wanted,
+                     std::chrono::milliseconds connect_timeout,
+                     const std::vector<std::string>& images) {
+  simdevice::DeviceConnection device =
+      connect_timeout.count() > 0 ? connect_when_up(where, connect_timeout)
+                                  : simdevice::DeviceConnection(where.host, where.port);
+  logger().info(fmt::format("{}: cleaning over the command port at {}{}", name, device.address(),
+                            wanted ? fmt::format(" (connection {})", *wanted) : ""));
+  for (const auto& line : device.command("show version")) {
+    logger().info(fmt::format("{}: {}", name, line));
+  }
+  logger().info(fmt::format("{}: erasing the configuration", name));
+  device.command("erase config");
+  logger().info(fmt::format("{}: loading {} image(s) into flash", name, images.size()));
+  device.command("erase flash");
+  for (const auto& image : images) {
+    std::string file = fs::path(image).filename().string();
+    std::string digest = simdevice::sha256_of_file(image);
+    device.load_image(file, image);
+    device.command(fmt::format("verify image {} {}", file, digest));
+    logger().info(fmt::format("{}: verified {}", name, file));
+  }
+  device.command("quit");
+}
+
+// Cleans a device that is a directory on this machine.
+void clean_directory(const std::string& name, const fs::path& state,
+                     const std::vector<std::string>& images) {
+  if (!fs::is_directory(state)) {
+    throw varnit::OsError(fmt::format("simulated device {} is not reachable: {} is no directory",
+                                      name, state.string()));
+  }
+  logger().info(fmt::format("{}: erasing the configuration", name));
+  clear_directory(state / "config");
+
+  logger().info(fmt::format("{}: loading {} image(s) into flash", name, images.size()));
+  clear_directory(state / "flash");
+  for (const auto& image : images) {
+    fs::path target = state / "flash" / fs::path(image).filename();
+    fs::copy_file(image, target, fs::copy_options::overwrite_existing);
+    if (file_content(target) != file_content(image)) {
+      throw varnit::InvalidValueError(
+          fmt::format("{}: image {} failed verification in flash", name, image));
+    }
+    logger().info(fmt::format("{}: verified {}", name, target.filename().string()));
+  }
+}
+
+class SimDeviceClean : public wispen::BaseCleaner {
+ public:
+  using BaseCleaner::BaseCleaner;
+
+  void clean(const wispen::CleanArguments& args) override {
+    const varnit::Device& device = *args.device;
+    double delay = has_field("delay") ? field("delay").as_double() : 0.0;
+    if (delay > 0) {
+      logger().info(fmt::format("{}: waiting {} s before the clean", device.name(), delay));
+      varnit::interruptible_sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::duration<double>(delay)));
+    }
+    std::vector<std::string> images = image_paths(device.clean());
+    if (images.empty()) {
+      throw varnit::InvalidValueError(
+          fmt::format("no clean image is given for device {}", device.name()));
+    }
+    std::optional<std::string> wanted;
+    if (has_field("connection")) wanted = field("connection").as_text();
+    if (std::optional<CommandPort> port = command_port(device, wanted)) {
+      double connect_timeout =
+          has_field("connect_timeout") ? field("connect_timeout").as_double() : 0.0;
+      if (connect_timeout > 0) {
+        logger().info(fmt::format("{}: waiting up to {} s for the command port", device.name(),
+                                  connect_timeout));
+      }
+      clean_over_port(device.name(), *port, wanted, to_milliseconds(connect_timeout), images);
+      return;
+    }
+    fs::path root = has_field("state_root") ? field("state_root").as_text() : "devices";
+    clean_directory(device.name(), root / device.name(), images);
+  }
+};
+
 class SimDeviceReady : public wispen::BaseCleaner {
  public:
   using BaseCleaner::BaseCleaner;
@@ -236,9 +256,7 @@
           fmt::format("device {} has no connection with an ip and a port to check", device.name()));
     }
     double timeout = has_field("timeout") ? field("timeout").as_double() : 10.0;
-    simdevice::DeviceConnection connection =
-        connect_when_up(*where, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::duration<double>(timeout)));
+    simdevice::DeviceConnection connection = connect_when_up(*where, to_milliseconds(timeout));
     std::vector<std::string> reply = connection.command("show version");
     // "simdevice <name> version <version>"
     std::string expected = fmt::format("simdevice {} version ", device.name());
